The render tests leave gaps in how pixels are placed. Every ramp case puts the gradient's centre exactly in the middle of the picture, so a radial render that ignores the centre or mirrors the columns still passes. The shared render helper always passes tightly packed rows and final quality, so row padding and draft quality never have their pixels checked. Please cover centres off the middle, draft renders, padded source and destination rows (padding must stay untouched), and compositing over a source that varies from pixel to pixel. Each ramp case should also save its own picture, because same-type cases overwrite each other today.

The ramp test compares each rendered pixel with a position computed from the pixel's centre, which is a strong check as far as it goes. Its weakness is the set of inputs. Each of the three cases takes its settings from `CentredIn(kWidth, kHeight)`, so the gradient's centre is always (48, 40) in a 96 by 80 picture.

With that centre a radial ramp is symmetric in both directions. Take row 39 and compare column 70 with its mirror image, column 25. Their horizontal distances from the centre are 22.5 and -22.5, so both pixels have the same expected value. A render that swapped the columns would pass, and so would one that ignored `centreX` and `centreY` and always used the middle of the picture. The linear ramp does not help with the columns, because its position depends on y alone.

Moving the centre by four pixels to (44, 36) removes that symmetry. In row 35, column 70 is now 26.5 pixels to the right of the centre, which gives a position of about 0.379 with a size of 70. Column 25 is 18.5 pixels to the left and gives about 0.264. The tolerance is 1/255, so a mirrored render fails clearly, and so does one that ignores the centre settings.

I keep the shift small on purpose. From (44, 36) the farthest corner of the picture is about 68.1 pixels away, which is still inside the size of 70. The radial cases therefore stay within the first ring, and I assume nothing about what happens beyond it. For the linear case py runs from about -36 to 44 over a period of 64, so the existing expression with `1.0 + py / c.size` still holds.

I do not combine the shifted centre with the horizontal scale. The expected value multiplies the distance from the centre by the scale, and with a centred gradient this is what the squeezed case already verifies. Whether the scale also applies to the centre's own coordinate when the centre is elsewhere is a separate question, and I would not want to settle it by guessing in a test.

The second gap is in `Render`. It passes 0 for both extra-pixel counts and `false` for draft, so none of its callers can vary them. The interface of `RenderGradient` says that each row is followed by a number of unused pixels, for the source and for the destination separately, and that draft quality samples the centre of each pixel. The helper exercises neither statement.

A helper with three more positional parameters would give calls ending in a row of bare numbers and booleans. I prefer a small aggregate, `RenderSetup`, that holds the scale, the draft flag and the two extra counts with today's values as defaults. A call that passes nothing then renders as before, and a case names only what it changes. The settings type already relies on designated initialisers, so the language version allows this.

The helper builds padded copies itself, so tests keep describing pictures as tightly packed pixels. It fills both buffers with `kUnused`, copies each source row into place, and sets the visible destination pixels to opaque white as before. After the render it collects the visible part of each row and checks that every unused destination pixel still holds `kUnused`. Any caller that asks for destination padding gets that check without extra code.

The filler value matters. Its colour channels are 7, 8 and 9, well above the nominal range, so a filler pixel that reaches a result is obvious. Its alpha is 1, which serves the empty-area test: there the source's alpha is 0 everywhere and the gradient applies only where the source has alpha. With three opaque unused pixels behind each source row, an area pass that stepped into the padding would probably find something to cover. The result must still have alpha 0 in every pixel.

Draft fits into the existing comparison without a new formula. The test already compares with the value at the pixel's centre, and the centre is the documented draft sample. The excluded bands near the seams and around the radial centre are harmless for draft, so I keep them the same for all cases. One draft case is linear, and the other is radial with the shifted centre.

Checking the source stride needs a render whose colour depends on the source, because the ramp test's source is plain opaque black and does not appear in the output. I composite a black gradient of half opacity over an opaque source whose red grows along the columns and whose green grows along the rows. The expected result is half the source's colour with alpha 1. As the gradient has a single colour, there are no seams to exclude and every pixel can be compared.

For a 12 by 9 picture the pixel at column 3, row 2 has a source red of 3/11, about 0.273, and a green of 0.25, so the result should be about 0.136 and 0.125. Suppose the render ignored a source padding of three pixels. It would read index 27 of a buffer whose rows are 15 pixels long, which is column 12 of row 1, the first filler pixel, and red would come out at 3.5. Neighbouring source pixels also differ by far more than the tolerance after halving, so a shift by one column or row is caught even without padding.

The half opacity is given by two opacity stops of 32768, and opacity is the red channel divided by 65535. That is not exactly one half, but the difference is below 0.00001. I use the 1/255 tolerance of the ramp test for the colours. The alpha should be 1 because the source is opaque, and a tolerance of 0.001 is enough there.

One side effect of the longer case list needs attention. The ramp test names each saved file by the gradient type, so the squeezed radial case already overwrites the plain radial one, and more cases would make that worse. Numbering the files by the position of the case in `kCases` gives each its own picture. The only visible difference is the file name in the temporary directory. The checks of the three original cases stay as strict as they are, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     return gradient;
 }
 
+// Black everywhere, at half opacity.
+Gradient HalfOpaqueBlack(int32_t type) {
+    Gradient gradient = BlackToWhite(type);
+    gradient.colorStops[1] = ColorStop(1.0, 0, 0, 0);
+    gradient.opacityStops.Append(ColorStop(0.0, 32768, 32768, 32768));
+    gradient.opacityStops.Append(ColorStop(1.0, 32768, 32768, 32768));
+    return gradient;
+}
+
 void SavePicture(const std::vector<FloatColor>& pixels, int32_t width, int32_t height, const std::string& path) {
     ImageBuffer image(width, height, 0);
     for (int32_t y = 0; y < height; ++y) {
@@ -38,15 +48,43 @@
     return settings;
 }
 
-// The gradient rendered over the source (width x height, rows of equal stride) into a
-// picture that starts opaque white, so that pixels the render leaves alone show.
+// How the pixels reach the render: scale, quality and the unused pixels behind each row.
+struct RenderSetup {
+    double xScale = 1.0;
+    bool draft = false;
+    int32_t sourceExtra = 0;
+    int32_t destinationExtra = 0;
+};
+
+// What the unused pixels hold: opaque, and a colour far outside every picture here.
+constexpr FloatColor kUnused{7, 8, 9, 1};
+
+// The gradient rendered over the source (width x height, tightly packed) into a picture
+// that starts opaque white, so that pixels the render leaves alone show. The rows are
+// padded as the setup says; the result is tightly packed again.
 std::vector<FloatColor> Render(const Gradient& gradient, const GradientRenderSettings& settings,
                                const std::vector<FloatColor>& source, int32_t width, int32_t height,
-                               double xScale = 1.0) {
-    std::vector<FloatColor> out(source.size(), FloatColor{1, 1, 1, 1});
-    EXPECT_EQ(RenderGradient(gradient, settings, source.data(), 0, out.data(), 0, width, height, xScale, false, false,
-                             nullptr),
+                               const RenderSetup& setup = {}) {
+    const int32_t sourceStride = width + setup.sourceExtra, stride = width + setup.destinationExtra;
+    std::vector<FloatColor> paddedSource(size_t(sourceStride * height), kUnused);
+    std::vector<FloatColor> paddedOut(size_t(stride * height), kUnused);
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(source.begin() + y * width, width, paddedSource.begin() + y * sourceStride);
+        std::fill_n(paddedOut.begin() + y * stride, width, FloatColor{1, 1, 1, 1});
+    }
+    EXPECT_EQ(RenderGradient(gradient, settings, paddedSource.data(), setup.sourceExtra, paddedOut.data(),
+                             setup.destinationExtra, width, height, setup.xScale, setup.draft, false, nullptr),
               0);
+    std::vector<FloatColor> out;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = paddedOut.begin() + y * stride;
+        out.insert(out.end(), row, row + width);
+        for (int32_t x = width; x < stride; ++x) {
+            EXPECT_TRUE(row[x].red == kUnused.red && row[x].green == kUnused.green && row[x].blue == kUnused.blue &&
+                        row[x].alpha == kUnused.alpha)
+                << "unused pixel written at " << x << "," << y;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -54,31 +92,40 @@
 // Each pixel of a two-stop render against the ramp position worked out from the geometry of
 // the pixel's centre: linear ramps run along y with period `size` (angle 0), radial ramps
 // along the distance from the centre. Pixels near the ramp's seams and the radial centre
-// are left out: there the mean over the pixel differs from the centre's value.
+// are left out: there the mean over the pixel differs from the centre's value. A centre off
+// the picture's middle tells a mirrored radial ramp from the right one.
 TEST(RenderGradient, TwoStopRampsMatchAPerPixelEvaluation) {
     constexpr int32_t kWidth = 96, kHeight = 80;
     struct Case {
         const char* what;
         int32_t type;
         double size;
-        double xScale;
+        double offset;  // of the centre from the picture's middle, in x and y
+        RenderSetup setup;
     };
     const Case kCases[] = {
-        {"linear", 0, 64, 1.0},
-        {"radial", 3, 70, 1.0},
-        {"radial, squeezed", 3, 70, 0.8},
+        {"linear", 0, 64, 0, {}},
+        {"radial", 3, 70, 0, {}},
+        {"radial, squeezed", 3, 70, 0, {.xScale = 0.8}},
+        {"linear, off centre", 0, 64, -4, {}},
+        {"radial, off centre", 3, 70, -4, {}},
+        {"linear, draft", 0, 64, 0, {.draft = true}},
+        {"radial, off centre, draft", 3, 70, -4, {.draft = true}},
+        {"radial, off centre, padded rows", 3, 70, -4, {.sourceExtra = 3, .destinationExtra = 5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         GradientRenderSettings settings = CentredIn(kWidth, kHeight);
         settings.size = c.size;
+        settings.centreX += c.offset;
+        settings.centreY += c.offset;
         const std::vector<FloatColor> source(size_t(kWidth * kHeight), FloatColor{0, 0, 0, 1});
-        const std::vector<FloatColor> out = Render(BlackToWhite(c.type), settings, source, kWidth, kHeight, c.xScale);
-        SavePicture(out, kWidth, kHeight, testing::TempDir() + "gradient_" + std::to_string(c.type) + ".png");
+        const std::vector<FloatColor> out = Render(BlackToWhite(c.type), settings, source, kWidth, kHeight, c.setup);
+        SavePicture(out, kWidth, kHeight, testing::TempDir() + "gradient_" + std::to_string(&c - kCases) + ".png");
         int32_t compared = 0;
         for (int32_t y = 1; y + 1 < kHeight; ++y) {
             for (int32_t x = 1; x + 1 < kWidth; ++x) {
-                const double px = (x + 0.5 - settings.centreX) * c.xScale, py = y + 0.5 - settings.centreY;
+                const double px = (x + 0.5 - settings.centreX) * c.setup.xScale, py = y + 0.5 - settings.centreY;
                 double position = c.type == 0 ? 1.0 + py / c.size : std::hypot(px, py) / c.size;
                 position -= std::floor(position);
                 if (position < 0.03 || position > 0.97 || (c.type == 3 && std::hypot(px, py) < 4)) continue;
@@ -92,6 +139,30 @@
     }
 }
 
+// Black at half opacity over an opaque source halves the source's colour. Red runs along the
+// source's columns and green along its rows, so each pixel shows which one it was laid over.
+TEST(RenderGradient, CompositeMeetsTheSourcePixelAtTheSamePlace) {
+    constexpr int32_t kWidth = 12, kHeight = 9;
+    std::vector<FloatColor> source;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x)
+            source.push_back(FloatColor{float(x) / float(kWidth - 1), float(y) / float(kHeight - 1), 0.5f, 1.0f});
+    }
+    GradientRenderSettings settings = CentredIn(kWidth, kHeight);
+    settings.composite = true;
+    const RenderSetup kSetups[] = {{}, {.draft = true}, {.sourceExtra = 3}, {.sourceExtra = 3, .destinationExtra = 5}};
+    for (const RenderSetup& setup : kSetups) {
+        SCOPED_TRACE(&setup - kSetups);
+        const std::vector<FloatColor> out = Render(HalfOpaqueBlack(3), settings, source, kWidth, kHeight, setup);
+        for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_NEAR(out[i].red, source[i].red * 0.5, 1.0 / 255) << i;
+            ASSERT_NEAR(out[i].green, source[i].green * 0.5, 1.0 / 255) << i;
+            ASSERT_NEAR(out[i].blue, source[i].blue * 0.5, 1.0 / 255) << i;
+            ASSERT_NEAR(out[i].alpha, 1.0, 1e-3) << i;
+        }
+    }
+}
+
 TEST(RenderGradient, EmptyAreaLeavesTheSourceOrNothing) {
     constexpr int32_t kSide = 8;
     const std::vector<FloatColor> source(kSide * kSide, FloatColor{0.2f, 0.4f, 0.6f, 0.0f});
@@ -99,6 +170,9 @@
     settings.target.targetType = 2;  // the source's alpha, which is 0 everywhere
     const Gradient gradient = BlackToWhite(3);
     for (const FloatColor& pixel : Render(gradient, settings, source, kSide, kSide)) EXPECT_EQ(pixel.alpha, 0.0f);
+    // The unused pixels behind the rows are opaque, but no part of the source.
+    for (const FloatColor& pixel : Render(gradient, settings, source, kSide, kSide, {.sourceExtra = 3}))
+        EXPECT_EQ(pixel.alpha, 0.0f);
     settings.composite = true;
     for (const FloatColor& pixel : Render(gradient, settings, source, kSide, kSide)) {
         EXPECT_FLOAT_EQ(pixel.red, 0.2f);
